Every frame, the frame loop has the scenes follow the output list again and, with -fps, copies the rate and load text again. The list rarely changes, and the text changes about once a second. Frames where neither has changed should skip this work, with the same picture and text.

OnFrame calls FollowOutputs for each frame. That function overwrites every entry of outputs with what display.Output(i) returns, then calls scenes.Follow with the whole list, options.scale and options.objects. When -fps is on, OnFrame also assigns fps.Rate() and fps.Load() to lines after each fps.Frame call, whatever that call returns. Both jobs run at the frame rate, although outputs come, go or resize seldom and FpsMeter makes new text only when a second has passed.

The outputs vector already holds the list from the previous call, so it can serve as the reference without any new state in Host. I compare each entry with the fresh one and call scenes.Follow only when the count or some field differs. I compare all six fields of HackOutput, name and on included, so a skipped call is one whose list is identical to the last. HackScenes promises that unchanged outputs keep their scenes frame for frame, so skipping that call loses nothing. Comparing only id and size would be shorter, but would rest on guesses about what Follow reads. For the text, FpsMeter::Frame already returns true exactly when the text changed, so I use that result and still call it each frame, because it counts frames.

Take one output with id 1, 1920x1080, scale 1, that stays put for 100 frames after the first call. The present code calls scenes.Follow 100 times, and the new code calls it zero times. If the output then becomes 2560x1440, width and height differ and Follow runs once. With -fps at 40 frames a second, the two strings are now assigned 40 times a second, and afterwards once.

The first call needs care: outputs is empty, so any output makes the sizes differ and Follow runs, even if an entry equals a default HackOutput. An output that goes away changes the count as well, so its scene is still dropped. If Follow fails, the same list would not be retried, but OnFrame returns as soon as failed is set, so the loop probably ends there anyway. A test with a fake HackDisplay should pin down that a resize, a rescale, an arrival and a removal each reach the scenes on the next frame, and that the corner text stays empty until the first second is over.

@@ -91,10 +91,22 @@
   }
   int StateCode() { return display.Resting() ? 1 : 0; }
 
-  // The scenes follow the outputs: made, kept, made again or dropped.
+  // The scenes follow the outputs: made, kept, made again or dropped. While
+  // the list is the one of the last call, they are left as they are.
   void FollowOutputs() {
-    outputs.resize(static_cast<size_t>(display.OutputCount()));
-    for (int i = 0; i < display.OutputCount(); ++i) outputs[static_cast<size_t>(i)] = display.Output(i);
+    const size_t count = static_cast<size_t>(display.OutputCount());
+    bool changed = outputs.size() != count;
+    outputs.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      HackOutput now = display.Output(static_cast<int>(i));
+      HackOutput& was = outputs[i];
+      if (now.id == was.id && now.width == was.width && now.height == was.height &&
+          now.scale == was.scale && now.on == was.on && now.name == was.name)
+        continue;
+      was = std::move(now);
+      changed = true;
+    }
+    if (!changed) return;
     HackOutput lacking;
     if (!scenes.Follow(outputs, options.scale, options.objects, &lacking)) {
       SayNoMemory(lacking.width, lacking.height);
@@ -107,9 +119,10 @@
     FollowOutputs();
     if (failed) return 1;
     if (options.fps) {
-      fps.Frame(ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID));
-      lines[0] = fps.Rate();
-      lines[1] = fps.Load();
+      if (fps.Frame(ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID))) {
+        lines[0] = fps.Rate();
+        lines[1] = fps.Load();
+      }
     }
     for (int i = 0; i < display.OutputCount() && !failed; ++i) {
       const HackOutput& out = outputs[static_cast<size_t>(i)];
